`ReadLocalBars` returns the wrong bars when the caller's room is smaller than the series. Week, month, quarter and year reads can fill the room with the oldest bars they grouped and lose the newest ones. For N-day bars and for 15, 30 and 60-minute bars, the group boundaries move with the size of the room, so the same stock shows different bars for different capacities. With limited room, a caller should get the newest bars of the series, with the boundaries they have when the whole file is read. Reads with room for the whole series must stay as they are.

For week and longer periods, `ReadLocalBars` estimates how many day bars the room needs, reads that many from the end of the day file and passes them all to `GroupBarsByPeriod`. That function works from the oldest day forward and breaks out of its loop once `groups == capacity`. The estimate has to be generous, because holidays shorten weeks and the read can start in the middle of one. The days read therefore often form more bars than fit, and the bars lost are the newest.

A small case shows it. Take a day file of thirteen days: two full weeks, then Monday to Wednesday. The caller asks for two week bars. The estimate is probably five days per week, which matches the 12,505 bars for a 2,500-day file in the comment, so ten days are read: Thursday and Friday, a full week, and three days of the current week. The present code returns a first bar built from two days and then the full week. The current week is missing. The correct answer is the full week followed by the bar for Monday to Wednesday.

N-day bars have a related fault. Their groups have no calendar key, so the boundary depends on which day the read starts with. With 103 days in the file, `n` of 5 and room for 10 bars, the last 50 days are read and grouping starts at day index 53. Reading the whole file puts boundaries at multiples of 5. `ReadSeriesTail` already corrects its read length for this, but `ReadLocalBars` does not. The minute branch has the same problem: with 100 five-minute bars, `k` of 3 and room for 10, it reads 30 bars and starts at index 70, whereas the whole file has a boundary at 69.

For the boundaries I take the arithmetic that `ReadSeriesTail` uses for N-day bars and move it into a small helper, `TailFromGroupStart`, which lengthens a tail read until it begins on a group's first bar. Both functions then share one rule. In the minute example the read becomes 31 bars starting at index 69; ten whole groups come out and the leftover bar is dropped, as the comment on `GroupFiveMinuteBars` says. In the N-day example it becomes 53 days starting at index 50, which form 11 groups, the last of them with three days.

For the lost bars, a second helper, `FirstDayOfNewestBars`, finds the day where the newest `capacity` bars begin, and only the days from there on are grouped. For calendar periods it walks back from the last day and counts changes of `GetPeriodKey`; in the week example it returns 2, the Monday of the full week. For N-day bars it works from the group count; in the example it returns 5, so grouping starts at file index 55 and gives nine full bars plus the three-day one.

I considered making `GroupBarsByPeriod` itself keep the newest groups. It is public, though, and the capital code and the benchmark call it with their own day bars, so its contract should stay put; I only state there that it keeps the oldest. Grouping into a temporary buffer and copying the end would also work, but it needs another allocation, and `out` would no longer be written by `GroupBarsByPeriod` directly.

When `capacity` is at least the number of days read, the helper returns 0 at once, so roomy reads group the same days as before and skip the extra key lookups. An N-day `n` below 1 probably still ends at the `days <= 0` check, before any division by `n`. The minute read is still bounded by the number of bars in the file. The chart loader caps its request to `ReadBars` at the room it has, so a limited room is a normal request.

A test should write a day file whose tail starts in mid-week and check that a two-bar week read ends with the current week. For N-day and 15-minute bars it should compare a short read with the last bars of a full read, using file lengths that are not multiples of the group size. A read with ample room should match the full series.

@@ -161,6 +161,28 @@
 void GrowTo(std::vector<BARRECORD>& bars, int size)
 {
     if (static_cast<int>(bars.size()) < size) bars.resize(static_cast<size_t>(size));
+}
+
+// The length of a tail read of at least `read` of a file's `total` bars that starts on the first bar of a
+// group, the groups of `perBar` bars being counted from the file's first bar.
+int TailFromGroupStart(int total, int read, int perBar) { return total - (total - read) / perBar * perBar; }
+
+// Where the newest `capacity` period bars begin among the day bars given; 0 when the days group into no
+// more bars than that. N-day bars count from the first day given.
+int FirstDayOfNewestBars(const BARRECORD* days, int count, int capacity, int period, int n)
+{
+    if (count <= capacity) return 0;
+    if (period == PERIOD_DAYN) return std::max((count - 1) / n + 1 - capacity, 0) * n;
+    int groups = 1;
+    int key = GetPeriodKey(days[count - 1].date, period);
+    for (int i = count - 1; i > 0; --i) {
+        const int keyBefore = GetPeriodKey(days[i - 1].date, period);
+        if (keyBefore == key) continue;
+        if (groups == capacity) return i;
+        ++groups;
+        key = keyBefore;
+    }
+    return 0;
 }
 
 // Bars of k five-minute bars each, grouped from the first bar given; a last group short of k is left out.
@@ -253,9 +275,10 @@
         if (period >= PERIOD_MIN5 && period <= PERIOD_MIN60) {
             const int k = GetBarMinutes(period, n) / 5;
             if (k == 1) return ReadBarFileTail(GetLc5BarPath(stock), out, capacity);
-            const long long want = std::min<long long>(static_cast<long long>(capacity) * k, 0x7FFFFFF);
-            std::vector<BARRECORD> five(
-                static_cast<size_t>(std::min<long long>(want, GetBarFileCount(GetLc5BarPath(stock)))));
+            // The groups count from the file's first bar, whatever the room.
+            const int fileBars = GetBarFileCount(GetLc5BarPath(stock));
+            const int want = static_cast<int>(std::min<long long>(static_cast<long long>(capacity) * k, fileBars));
+            std::vector<BARRECORD> five(static_cast<size_t>(TailFromGroupStart(fileBars, want, k)));
             const int got = ReadBarFileTail(GetLc5BarPath(stock), five.data(), static_cast<int>(five.size()));
             return GroupFiveMinuteBars(five.data(), got, k, out, capacity);
         }
@@ -266,10 +289,14 @@
             // 2,500-day file would ask for 12,505 bars, a month series for 30,000.
             int days = DayBarsForPeriod(period, capacity, n);
             if (days <= 0) return 0;
-            days = std::min(days, GetBarFileCount(GetDayBarPath(stock)));
+            const int fileDays = GetBarFileCount(GetDayBarPath(stock));
+            days = std::min(days, fileDays);
+            if (period == PERIOD_DAYN) days = TailFromGroupStart(fileDays, days, n);
             std::vector<BARRECORD> day(static_cast<size_t>(std::max(days, 1)));
             const int got = ReadDayBars(stock, day.data(), days);
-            return GroupBarsByPeriod(day.data(), out, capacity, got, period, stock, stock->market, n);
+            // The days may group into more bars than there is room for: the oldest give way.
+            const int first = FirstDayOfNewestBars(day.data(), got, capacity, period, n);
+            return GroupBarsByPeriod(day.data() + first, out, capacity, got - first, period, stock, stock->market, n);
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -300,6 +327,7 @@
         const int dayKey = sameWeek ? key : GetPeriodKey(date, period);
         const bool starts = inGroup == 0 || (period == PERIOD_DAYN ? inGroup >= n : dayKey != key);
         if (starts) {
+            // A full room keeps the oldest groups: a caller that wants the newest gives only their days.
             if (groups == capacity) break;
             BARRECORD& bar = out[groups++];
             bar = day;
@@ -408,7 +436,7 @@
     int count = 0;
     for (;;) {
         int read = static_cast<int>(std::min<long long>(days, std::max(all, 0)));
-        if (period == PERIOD_DAYN) read = all - (all - read) / perBar * perBar;
+        if (period == PERIOD_DAYN) read = TailFromGroupStart(all, read, perBar);
         *whole = read >= all;
         // The day bars go behind the room of the period bars, in the caller's vector, whose memory stays
         // from one read to the next (a fresh buffer costs more than the read under the emulation layer).
